In the catalog's chapter list, keyboard focus cannot move to a chapter that is scrolled out of view, because that chapter has no row to receive it. A reader using the keyboard gets stuck at the edge of the visible rows.

While a chapter row has focus, Up and Down should move to the neighbouring chapter, and Home and End to the first and last one. The list should scroll just far enough to show the chapter. With Shift, Ctrl or Alt held, or when there is no chapter further in that direction, keys should act as they do today.

The constructor sets up what happens when the widget is mapped and unmapped, and installs no key handling, so arrow keys fall through to GTK's own focus movement. That movement can only choose among widgets that exist. This class keeps row widgets only for the chapters in view, which is the point of its design, so a chapter beyond the edge offers nothing to focus. Only this widget knows that more chapters follow, so the keys have to be handled here.

Take rows of 40, a page of 200, a scroll value of 0 and 1000 chapters. Chapters 0 to 4 have rows. With the focus on chapter 4, Down finds no widget for chapter 5, and the focus probably leaves the list. With the new handling the target is 5 and its top is 200. The scroll value becomes the smaller of 200 and max(0, 200 + 40 - 200), which is 40, so chapter 5 sits at the bottom edge and gets the focus. End from the same place gives target 999 with its top at 39960, and the scroll value becomes 39800.

One Gtk::EventControllerKey on the list widget is enough, because a key press bubbles up from the focused button. A controller on each pooled button would repeat the same work and would still need the whole pool to find the target. The handler returns false whenever it does not move the focus, so other keys, combinations with Shift, Ctrl or Alt, Up on the first chapter and Down on the last one go on to whatever handles them today. Page Up and Page Down are in that group too, since scrolling by a page is a matter for the scroller.

The target must have a widget before it can be focused. The handler sets the adjustment's value and then calls prepareRows() itself. Rows must not be bound while the window is being laid out, but a key press arrives outside layout, so the call is safe there. I use set_value() rather than clamp_page(), because GTK may animate the latter. The value read straight afterwards would then still be the old one, and prepareRows() would prepare the wrong rows.

Grabbing the focus right away would be wrong, though. A reused button still has the allocation of its previous chapter, and a surrounding viewport that scrolls to the focused child would probably jump back to that old place. So the target row is only marked with takesFocus, and the layout handler grabs the focus after the allocation has placed the row. The handler also queues an allocation itself, because prepareRows() may have nothing to do when the target already has a row, and the mark still needs a layout to be acted on. GTK can hide the focus ring after a while, so the window is told to show it again when the focus lands.

Two presses can arrive before the next layout. The marked row is therefore preferred over the one that still holds the focus, so two quick Downs from chapter 4 lead to chapter 6 rather than to 5 twice. The old mark is cleared before the new one is set, which leaves at most one row waiting. A marked row can also go back to the pool if the list scrolls elsewhere in the meantime. prepareRows() has to clear the mark together with the index there, or the focus would land on whichever chapter takes that button next.

A list that has just shrunk may still have a focused row whose index is no longer below count. The handler checks for that before computing a target, which also keeps count - 1 from wrapping around for End on an empty list. Without an adjustment there is nothing to scroll, so the handler leaves the key alone.

A test should host the list in a scroller of known height. It should pin Down from the last fully visible row, End and Home on a long list, and Up on a partly cut first row. It should check both the scroll value and which chapter's button has the focus after a layout. Two presses without a layout between them, Down on the last chapter and Ctrl+Down deserve cases as well, the last two checking that the key is not consumed.

@@ -3,9 +3,12 @@
  * reusing them as the list scrolls. Scrolling, rebinding and a new count all lead to an
  * allocation; if the range in view no longer matches prepared, the allocation asks the frame clock
  * for another layout phase. After that phase prepareRows() hands out and binds the widgets, then
- * queues the allocation that places them.
+ * queues the allocation that places them. A key that moves the focus to another chapter scrolls and
+ * calls prepareRows() itself; the focus follows once the chapter's row has been placed.
  */
 #include "reader/chrome/ReaderCatalogChapterRows.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,8 @@
   std::optional<std::size_t> index;
   // True while the looks don't match the chapter, which makes prepareRows() call bind.
   bool stale = true;
+  // True from the key that chose this row until the layout that places it; then it gets the focus.
+  bool takesFocus = false;
 };
 
 ReaderCatalogChapterRows::ReaderCatalogChapterRows(int height, ReaderCatalogChapterRowsActions actions)
@@ -31,10 +36,56 @@
     // Forgetting the prepared range makes the rows be checked again after the widget was hidden,
     // even if the scroll place is the same.
     prepared.reset();
-    afterLayout = get_frame_clock()->signal_layout().connect([this] { prepareRows(); }, true);
+    afterLayout = get_frame_clock()->signal_layout().connect(
+        [this] {
+          prepareRows();
+          // Not sooner: a reused row lies at its old chapter's place until it is allocated, and a
+          // scroller that follows the focus would go there.
+          for (auto& row : pool)
+            if (row->takesFocus) {
+              row->takesFocus = false;
+              if (auto* window = dynamic_cast<Gtk::Window*>(get_root())) window->set_focus_visible(true);
+              row->button.grab_focus();
+            }
+        },
+        true);
     queue_allocate();
   });
   signal_unmap().connect([this] { afterLayout.reset(); });
+  // GTK moves the focus only between widgets that exist, and chapters out of view have none.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) {
+        const auto modifiers =
+            Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+        if (!adjustment || (state & modifiers) != Gdk::ModifierType{}) return false;
+        // A row still waiting for the focus goes before the one that has it, so quick presses add up.
+        PooledRow* from = nullptr;
+        for (auto& row : pool)
+          if (row->takesFocus || (!from && row->button.has_focus())) from = row.get();
+        if (!from || !from->index || *from->index >= count) return false;
+        const std::size_t current = *from->index;
+        std::size_t target = current;
+        if (key == GDK_KEY_Up && current > 0) target = current - 1;
+        if (key == GDK_KEY_Down && current + 1 < count) target = current + 1;
+        if (key == GDK_KEY_Home) target = 0;
+        if (key == GDK_KEY_End) target = count - 1;
+        if (target == current) return false;
+        from->takesFocus = false;
+        // The shortest way that shows the whole row. clamp_page() could animate, and prepareRows()
+        // needs the new value now.
+        const double top = static_cast<double>(target) * rowHeight;
+        const double lowest = top + rowHeight - adjustment->get_page_size();
+        adjustment->set_value(std::min(std::max(adjustment->get_value(), lowest), top));
+        prepareRows();
+        for (auto& row : pool)
+          if (row->index == target) row->takesFocus = true;
+        // The mark needs a layout even when the row was there already.
+        queue_allocate();
+        return true;
+      },
+      false);
+  add_controller(keys);
 }
 
 ReaderCatalogChapterRows::~ReaderCatalogChapterRows() {
@@ -111,6 +162,7 @@
     if (!shown(*row)) {
       // Cleared before the search below, so a freed row can't be found under its old chapter.
       row->index.reset();
+      row->takesFocus = false;
       free.push_back(row.get());
     }
   for (auto index = range.first; index < range.last; ++index) {
